The folder tests for vask restate what the game folder fixture holds. The totals of 5 containers and 7 pictures, the single damaged container and a hand-kept table of frames per container are repeated across the tests, and a comment asks whoever changes the fixture to carry the change into them. Describe the game folder's containers in one place, and let the tests take their container counts, picture counts and mirrored export paths from it. The export JSON test should also check every container's own picture count and whether it reports an error. Every existing check must stay as strict.

GameFolder builds five containers with separate WriteBytes calls and then lists the same five paths again in Walked(). The comment above the first write admits the cost: the good containers hold 2, 1, 3 and 1 frames, which gives the 7 pictures the export tests count, and a change must be carried into those totals and into the mirrored table. The fixture therefore depends on people remembering where its contents are repeated.

The repetition is wide. The total of five containers stands in the summary lines expected of info, check, render, the real export and the dry run, in the size assertion on the JSON report, and in the progress line 5/5. The total of seven pictures stands in both export summaries, in the JSON picture count and in 7/7. The mirrored table then repeats the four good containers with their folders, stems and frame counts.

Suppose I give hero.gra a second frame. Under the present lines, the export summary still expects 7 pictures where 8 are due, and so do the dry run's summary, the JSON total and the progress line. The table still says 1 for hero, so the expected listing lacks hero_02.png. That makes five corrections for one extra frame, and each failure points at a test rather than at the fixture.

I want one list of containers in the fixture, where each entry holds its path below the game folder, its bytes and its number of frames. The frame count should not be a number typed beside the bytes, because the two could then disagree. SprOf and EftOf take the same frame vectors that MakeSprContainer and MakeEftContainer take, and they store frames.size() next to the encoded bytes. With a second frame in hero.gra the entry says 2, Pictures() gives 8, and the expected listing gains chars/hero_02.png without any test being touched.

The damaged container needs its own builder, because its bytes come from a one-frame container whose second byte is overwritten with 7. I record it with 0 frames, since no picture ever comes from it, and Damaged() is defined as exactly that. This works because each good entry has at least one frame. A valid container without frames would need a separate flag, but SpriteFile::Loaded() already treats a frame count of zero as nothing loaded, so the fixture has no use for one.

An alternative is to name the totals as constants, say five containers and seven pictures. That shortens the search for the literals, but the constants still have to be kept in step with the bytes, and the mirrored table remains. Another is to read the counts back from the container bytes in the tests. That would put a second parser in the test code, although the frame vectors are already at hand when the fixture is built.

The order of the list needs care. Walked() is the expected walk order, with bad.gra first and the boss folder before hero.gra, and the JSON tests rely on positions. I keep the list in that order by hand and let Walked() read from it. Sorting the full paths would be tempting, but a walk orders the names within each folder, and a slash inside a full path can compare differently from the end of a name. An order stated outright is also a more independent expectation.

There is a trap in writing the files straight from that list. If the files were created in walk order, a walk that merely returned names in creation order could look sorted. At present hero.gra is written before bad.gra, and title.gra is written after the subfolders exist. Writing the list backwards, after the folders are made, keeps both of these facts and the creation order within each folder, so the ordering check loses none of its force.

The expected standard error of a walk has two parts: one refusal for each damaged container, then the counts. RefusalsAndCounts builds both from the fixture and stops before the newline, because an export continues the same line with its number of pictures. For the current folder it gives the refusal of chars/bad.gra followed by "vask: 5 containers: 4 done, 1 failed", which is the text the tests spell out today. The check command uses other words, so Counts takes the two phrases as arguments and yields "4 without problems, 1 with problems" there.

The path of a picture also follows from the entry. Picture(2, ".png") for chars/boss/boss.SPR gives chars/boss/boss_02.png, which under out is the same path that the table's folder and stem produce now. Render uses the same function with frame 1 and ".bmp" below the game folder. The function writes a zero before a single digit, as the present mirrored loop does, so it is right up to nine frames; the largest container here has three.

The render loop skips the damaged container by testing whether its path ends in bad.gra. Asking the entry whether it is damaged says what is meant and keeps working if that file is renamed. The comparison with a separate render of each container stays, and so does the exact comparison of the listing.

The JSON test can become sharper at little cost. Today it compares the number of pictures per container between the real run and the dry run, and checks their sum against 7. Two wrong counts that cancel out in both reports, such as 2 for boss and 2 for hero, would pass those count checks. With the entry at hand, each container must list exactly its own number of frames: 0, 3, 1, 1 and 2 in order. The error member is likewise checked for all five entries, where today its absence is checked for entry 1 alone.

These new expectations should hold for the program as it stands. The mirrored export already requires those frame counts in its listing, and the summary already says that four containers are done and one failed. The explicit checks on entry 0, with its error text and its empty picture list, and on entry 1 remain after the loop, because they pin down the wording and not just the presence of an error.

Deriving expectations from a fixture can make a test circular, so I checked what they are derived from. Every number comes from the input handed to the container builders, and none comes from vask's output. The program still has to find five files, refuse one and write seven pictures by itself. For the folder as it is, the strings compared are the same as before, so a wrong total in a summary, a missing picture or a changed order still fails.

@@ -20,39 +20,87 @@
 namespace vask {
 namespace {
 
+// One container of the game folder. The tests work out from these entries
+// what a run over the whole folder counts and which pictures it writes.
+struct GameContainer {
+  std::string name;        // its path below the game folder
+  Bytes bytes;
+  std::size_t frames = 0;  // 0 for a damaged one, which gives no picture
+
+  bool Damaged() const { return frames == 0; }
+  std::string Stem() const { return std::filesystem::path(name).stem().string(); }
+  // The picture of a frame (from 1, one digit) under the two-digit name, as a path below the folder
+  // the pictures go to.
+  std::string Picture(std::size_t frame, const std::string& extension) const {
+    return name.substr(0, name.rfind('.')) + "_0" + std::to_string(frame) + extension;
+  }
+};
+
+// The frame count is taken from the frames themselves, so it cannot differ from the bytes.
+GameContainer SprOf(const std::string& name, int width, int height, const std::vector<testing::Frame>& frames) {
+  return {name, MakeSprContainer(width, height, frames), frames.size()};
+}
+
+GameContainer EftOf(const std::string& name, int width, int height, const std::vector<testing::EftFrame>& frames) {
+  return {name, MakeEftContainer(width, height, frames), frames.size()};
+}
+
+GameContainer DamagedOf(const std::string& name) {
+  Bytes bad = MakeSprContainer(4, 4, {{}});
+  // The first four bytes become 00 07 01 01, which is the text the check command is expected to
+  // print.
+  bad[1] = 7;  // not the spr/gra signature
+  return {name, bad, 0};
+}
+
 // A game folder: containers at the top and in subfolders, one damaged, and
 // files that are no containers.
 struct GameFolder {
   // Declared before root, whose initializer calls it; members are initialized in this order.
   TempDir dir;
   std::string root = dir.File("game");
+  // The containers in the order a walk gives them: each folder's names in
+  // byte order, subfolders where their names fall.
+  // Tests use the positions as well as the order: bad.gra comes first, so it is entry 0 in the
+  // JSON reports. It precedes the boss folder because "ba" sorts before "bo".
+  const std::vector<GameContainer> containers = {
+      DamagedOf("chars/bad.gra"),
+      // The upper-case extension checks that a walk picks up containers whatever the case of their
+      // ending.
+      SprOf("chars/boss/boss.SPR", 3, 3, {{{0, 2, {0x07E0}}}, {}, {}}),
+      SprOf("chars/hero.gra", 5, 4, {{{1, 0, {0x1234, 0x4321}}}}),
+      EftOf("fx/spark.eft", 3, 2, {{{{0, 0, {0xFFFF}}}}}),
+      SprOf("title.gra", 4, 3, {{{0, 0, {0x0841}}}, {{1, 1, {0xF800}}}}),
+  };
   GameFolder() {
     // mkdir makes one level at a time, so parents stand before their subfolders in the list.
     for (const char* sub : {"game", "game/chars", "game/chars/boss", "game/fx"}) ::mkdir(dir.File(sub).c_str(), 0755);
-    // The good containers hold 2, 1, 3 and 1 frames, which gives the 7 pictures the export tests
-    // count. A change here must be carried into those totals and into the mirrored table.
-    WriteBytes(dir.File("game/title.gra"), MakeSprContainer(4, 3, {{{0, 0, {0x0841}}}, {{1, 1, {0xF800}}}}));
-    WriteBytes(dir.File("game/chars/hero.gra"), MakeSprContainer(5, 4, {{{1, 0, {0x1234, 0x4321}}}}));
-    // The upper-case extension checks that a walk picks up containers whatever the case of their
-    // ending.
-    WriteBytes(dir.File("game/chars/boss/boss.SPR"), MakeSprContainer(3, 3, {{{0, 2, {0x07E0}}}, {}, {}}));
-    Bytes bad = MakeSprContainer(4, 4, {{}});
-    // The first four bytes become 00 07 01 01, which is the text the check command is expected to
-    // print.
-    bad[1] = 7;  // not the spr/gra signature
-    WriteBytes(dir.File("game/chars/bad.gra"), bad);
-    WriteBytes(dir.File("game/fx/spark.eft"), MakeEftContainer(3, 2, {{{{0, 0, {0xFFFF}}}}}));
+    // Written last to first, so that the order of creation is not the order a walk has to give.
+    for (auto c = containers.rbegin(); c != containers.rend(); ++c) WriteBytes(Path(*c), c->bytes);
     WriteBytes(dir.File("game/readme.txt"), {'h', 'i'});
     // A picture next to hero.gra with the same stem, which the walk must pass over.
     WriteBytes(dir.File("game/chars/hero.bmp"), {'B', 'M'});
   }
-  // The containers in the order a walk gives them: each folder's names in
-  // byte order, subfolders where their names fall.
+  std::string Path(const GameContainer& c) const { return root + "/" + c.name; }
+  // How many pictures an export of the whole folder writes.
+  std::size_t Pictures() const {
+    std::size_t n = 0;
+    for (const GameContainer& c : containers) n += c.frames;
+    return n;
+  }
+  // The summary line of a run over the whole folder, without its newline, as an export goes on with
+  // its pictures. `good` and `bad` are the command's words for the two outcomes.
+  std::string Counts(const std::string& good, const std::string& bad) const {
+    std::size_t damaged = 0;
+    for (const GameContainer& c : containers) damaged += c.Damaged() ? 1 : 0;
+    return "vask: " + std::to_string(containers.size()) + " containers: " +
+           std::to_string(containers.size() - damaged) + " " + good + ", " + std::to_string(damaged) + " " + bad;
+  }
+  // The paths of the containers, in the order of the list above.
   std::vector<std::string> Walked() const {
-    // Tests use the positions as well as the order: bad.gra comes first, so it is entry 0 in the
-    // JSON reports. It precedes the boss folder because "ba" sorts before "bo".
-    return {dir.File("game/chars/bad.gra"), dir.File("game/chars/boss/boss.SPR"), dir.File("game/chars/hero.gra"),
-            dir.File("game/fx/spark.eft"), dir.File("game/title.gra")};
+    std::vector<std::string> paths;
+    for (const GameContainer& c : containers) paths.push_back(Path(c));
+    return paths;
   }
 };
 
@@ -61,6 +109,16 @@
 std::string BadSignatureMessage(const std::string& path) {
   return "vask: " + path + ": not a container of this kind: its first bytes are not 00 00 01 01\n" +
          testing::U8(ViewerRefusalText(OpenFailure::badSignature, testing::T(path).c_str())) + "\n";
+}
+
+// Standard error of a run over the whole folder: a refusal for each damaged container, then the
+// summary line without its newline.
+std::string RefusalsAndCounts(const GameFolder& g) {
+  std::string text;
+  for (const GameContainer& c : g.containers) {
+    if (c.Damaged()) text += BadSignatureMessage(g.Path(c));
+  }
+  return text + g.Counts("done", "failed");
 }
 
 // Builds the expected output from separate runs on single containers, so a walk has to print the
@@ -81,14 +139,14 @@
     // One failure among five sets the code for the run, though the other four are finished.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, single);
-    EXPECT_EQ(r.err, BadSignatureMessage(g.dir.File("game/chars/bad.gra")) + "vask: 5 containers: 4 done, 1 failed\n");
+    EXPECT_EQ(r.err, RefusalsAndCounts(g) + "\n");
 
     const VaskRun check = RunVaskIn(g.dir.path(), std::string("check --recursive ") + jobs + " " + Quote(g.root));
     EXPECT_EQ(check.code, 1);
     // For check a problem found is the result, so it goes to standard output, where info reports
     // the same container as an error. The summary goes to standard error in both.
     EXPECT_EQ(check.out, g.dir.File("game/chars/bad.gra") + ": the signature is 00 07 01 01, not 00 00 01 01\n");
-    EXPECT_EQ(check.err, "vask: 5 containers: 4 without problems, 1 with problems\n");
+    EXPECT_EQ(check.err, g.Counts("without problems", "with problems") + "\n");
   }
   // Without --recursive a folder is no container: refused, the others go on.
   ::mkdir(g.dir.File("old.gra").c_str(), 0755);
@@ -168,19 +226,20 @@
   const VaskRun r = RunVaskIn(g.dir.path(), "render -r --frame 1 " + Quote(g.root));
   EXPECT_EQ(r.code, 1);
   std::string listed;
-  for (const std::string& c : g.Walked()) {
-    if (c.ends_with("bad.gra")) continue;
+  for (const GameContainer& c : g.containers) {
+    if (c.Damaged()) continue;
     // The extension is replaced, not kept: boss.SPR gives boss_01.bmp.
-    const std::string bmp = c.substr(0, c.rfind('.')) + "_01.bmp";
+    const std::string bmp = g.root + "/" + c.Picture(1, ".bmp");
     listed += bmp + "\n";
     // No --frame is given, so this also pins frame 1 as the default. The one output file is
     // overwritten on each pass, which is why it is read right after the run.
-    const VaskRun alone = RunVaskIn(g.dir.path(), "render " + Quote(c) + " -o " + Quote(g.dir.File("alone.bmp")));
+    const VaskRun alone =
+        RunVaskIn(g.dir.path(), "render " + Quote(g.Path(c)) + " -o " + Quote(g.dir.File("alone.bmp")));
     ASSERT_EQ(alone.code, 0) << alone.err;
     EXPECT_EQ(ReadBytes(bmp), ReadBytes(g.dir.File("alone.bmp"))) << bmp;
   }
   EXPECT_EQ(r.out, listed);
-  EXPECT_EQ(r.err, BadSignatureMessage(g.dir.File("game/chars/bad.gra")) + "vask: 5 containers: 4 done, 1 failed\n");
+  EXPECT_EQ(r.err, RefusalsAndCounts(g) + "\n");
 
   // Two names of one container would write one file: nothing is written.
   const std::string title = g.dir.File("game/title.gra");
@@ -255,36 +314,26 @@
     const VaskRun r = RunVaskIn(
         g.dir.path(), std::string("export --format png -r ") + jobs + " -o " + Quote(g.dir.File("out")) + " " + tree);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, BadSignatureMessage(g.dir.File("game/chars/bad.gra")) +
-                         "vask: 5 containers: 4 done, 1 failed; 7 pictures written\n");
+    EXPECT_EQ(r.err, RefusalsAndCounts(g) + "; " + std::to_string(g.Pictures()) + " pictures written\n");
     // The first pass supplies the listing that the second must repeat; it is checked against the
-    // table further down.
+    // fixture's containers further down.
     if (listing.empty()) listing = r.out;
     EXPECT_EQ(r.out, listing) << "the same order whatever -j";
   }
   // Each container's pictures in the folder that mirrors its own, the bytes
   // of its own export.
-  const struct {
-    std::string container, folder, stem;
-    int frames;
-  } mirrored[] = {
-      {"game/chars/boss/boss.SPR", "out/chars/boss", "boss", 3},
-      {"game/chars/hero.gra", "out/chars", "hero", 1},
-      {"game/fx/spark.eft", "out/fx", "spark", 1},
-      {"game/title.gra", "out", "title", 2},
-  };
   std::string expected;
-  for (const auto& m : mirrored) {
+  for (const GameContainer& c : g.containers) {
+    if (c.Damaged()) continue;
     // These runs use the default name, which gives the same two-digit file names as the pattern
     // above, so one name serves both sides.
-    const std::string alone = g.dir.File("alone/" + m.stem);
-    ASSERT_EQ(
-        RunVaskIn(g.dir.path(), "export --format png " + Quote(g.dir.File(m.container)) + " -o " + Quote(alone)).code,
-        0);
-    for (int f = 1; f <= m.frames; ++f) {
-      const std::string name = "/" + m.stem + "_0" + std::to_string(f) + ".png";
-      expected += g.dir.File(m.folder) + name + "\n";
-      EXPECT_EQ(ReadBytes(g.dir.File(m.folder) + name), ReadBytes(alone + name)) << m.folder << name;
+    const std::string alone = g.dir.File("alone/" + c.Stem());
+    ASSERT_EQ(RunVaskIn(g.dir.path(), "export --format png " + Quote(g.Path(c)) + " -o " + Quote(alone)).code, 0);
+    for (std::size_t f = 1; f <= c.frames; ++f) {
+      const std::string mirrored = g.dir.File("out/" + c.Picture(f, ".png"));
+      const std::string name = std::filesystem::path(mirrored).filename().string();
+      expected += mirrored + "\n";
+      EXPECT_EQ(ReadBytes(mirrored), ReadBytes(alone + "/" + name)) << mirrored;
     }
   }
   EXPECT_EQ(listing, expected);
@@ -327,7 +376,8 @@
   // The damaged container counts in a dry run too, so the exit code is that of a real one.
   EXPECT_EQ(dry.code, 1);
   EXPECT_TRUE(
-      dry.err.ends_with("vask: 5 containers: 4 done, 1 failed; 7 pictures would be written\n"
+      dry.err.ends_with(g.Counts("done", "failed") + "; " + std::to_string(g.Pictures()) +
+                        " pictures would be written\n"
                         "vask: dry run: nothing was written\n"))
       << dry.err;
   EXPECT_EQ(Snapshot(g.root), before) << "a dry run changed the folder";
@@ -350,11 +400,16 @@
   EXPECT_FALSE((*wet)["dryRun"].boolean);
   EXPECT_TRUE((*planned)["dryRun"].boolean);
   const testing::Json& containers = (*wet)["containers"];
-  ASSERT_EQ(containers.items.size(), 5u);
+  ASSERT_EQ(containers.items.size(), g.containers.size());
   std::size_t pictures = 0;
   for (std::size_t i = 0; i < containers.items.size(); ++i) {
     const testing::Json& c = containers[i];
-    EXPECT_EQ(c["file"].text, g.Walked()[i]);
+    const GameContainer& source = g.containers[i];
+    EXPECT_EQ(c["file"].text, g.Path(source));
+    // Held against each container's own frames, since wrong counts could still add up to the right
+    // total.
+    EXPECT_EQ(c["pictures"].items.size(), source.frames) << source.name;
+    EXPECT_EQ(c.Has("error"), source.Damaged()) << source.name;
     const testing::Json& planC = (*planned)["containers"][i];
     // Equal counts are asserted first, so that the index k is valid in both reports.
     ASSERT_EQ(c["pictures"].items.size(), planC["pictures"].items.size());
@@ -369,7 +424,7 @@
       ++pictures;
     }
   }
-  EXPECT_EQ(pictures, 7u);
+  EXPECT_EQ(pictures, g.Pictures());
   // Entry 0 is bad.gra: it carries an error and an empty list of pictures, while a good container
   // has no error member.
   EXPECT_EQ(containers[0]["error"].text, "not a container of this kind: its first bytes are not 00 00 01 01");
@@ -398,8 +453,12 @@
   const VaskRun terminal = RunVaskOnTerminal(g.dir.path(), args);
   EXPECT_EQ(terminal.code, 1);
   // The carriage return lets each state overwrite the one before. The refused container is counted
-  // as dealt with, hence 5/5, while the 7 pictures come from the other four.
-  EXPECT_NE(terminal.out.find("\r5/5 containers, 7/7 pictures"), std::string::npos) << terminal.out;
+  // as dealt with, hence the full number of containers, while the pictures come from the others.
+  const std::string containers = std::to_string(g.containers.size());
+  const std::string pictures = std::to_string(g.Pictures());
+  const std::string last =
+      "\r" + containers + "/" + containers + " containers, " + pictures + "/" + pictures + " pictures";
+  EXPECT_NE(terminal.out.find(last), std::string::npos) << terminal.out;
   EXPECT_EQ(terminal.out.find(g.dir.File("out/title_01.bmp")), std::string::npos) << "no listing on a terminal";
   // The second run should start from the same state as the first, without pictures already in
   // place.
